The database file tests hardly look at what saving does to an edited table. The backup check compares files that are all identical, so a backup taken too late would pass. The failed save test never looks at the table's cells or at the reason given, and the test of refused files compares only a few texts per row. Please cover saves after deleting, adding, sorting and appending datasets, including what the backup holds and whether the result reads back, and check that failures leave the edits intact. Users rely on this not to lose datasets.

These tests guard the moment when a user's edits reach the disk, yet most of the checks on saving work with a table that equals its file. In the example database test, the second save goes over a file that is still identical to the source, as its own comment says. Old contents, new contents and backup are then the same bytes, so the comparison cannot tell which version of the file the backup holds.

A concrete order of events shows the gap. Suppose saving wrote the new file first and copied it to the backup name afterwards. For the example database, the backup would still equal the source and the present test would pass. For a table whose first dataset has been deleted, that same fault leaves a backup without the dataset, and the user's only copy of it is gone. Only a save that really changes the file can reveal this.

I therefore want a test that edits, saves, edits again and saves again. It starts from the small database file, whose bytes I call `original`, and checks that no backup exists yet. After `DeleteDataset(1)` and a save, the file must hold the table without that dataset, and the backup must hold `original`. After `AddDataset(1)` and a second save, the backup must hold the result of the first save. The second round matters because a backup that is made once and never renewed would pass the first round.

The expected bytes need some care. I could write the lines out by hand, but whether deleting a dataset renumbers the remaining ones is not the business of a file test, and I do not want to fix it here by accident. Instead, a small helper, `TableLines`, turns each grid row into the line it stands for, with the cells joined by tabs. The text is taken before the save, so a save that altered the grid could not alter the expectation along with it.

`TableLines` does not convert encodings, so its result equals the file's bytes only for ASCII text. The small database and the datasets used here are ASCII, and I say so in the comment on the helper. Its return type is a vector of strings, so I include `<vector>` directly rather than rely on another header for it.

The failed save test has a different weakness. It deletes a dataset, tries a path in a missing folder, and then checks the changed mark, the change state, the name and the old file. It does not check that the edited rows are still in the grid. A save that failed and also reset the table would keep the mark and the name, and the test would be content although the edit was lost.

The same test calls `SaveDatabase` without its second argument. The header promises that the reason, when given, says why the file cannot be written, and nothing here asks for it. I keep the existing call as it stands, because failing without a place for the reason is a case of its own, and I add calls that pass a string. I check only that the string is not empty, since its wording probably depends on the system error and is not something for this test to fix.

For those calls I use two targets: the missing folder again, and the existing folder `data` in the place of a file. They fail for different causes, and the shared file writing code documents that a folder is never replaced. After each attempt the mark, the name and all cells must be as before. At the end `data` must still be a directory, and the in-memory database must still mirror the table.

A failure is only harmless if the user can recover from it, so the test then saves to the usable path. With the first dataset deleted, the grid has five rows, the header included, and the file must hold exactly those five lines. The changed mark must then be cleared. This also checks the mark where it means something, because it was set before the save.

In the test of refused files, the table is compared through `testing::RowNames`, which joins formula, phase and description. If a refused file replaced the 1000 in the upper temperature column of "Water low" with another number, the two lists would still be equal. With `TableLines` on both sides the two lines differ and the check fails. Since every cell and the header row take part, the new comparison includes all that the old one looked at, so nothing is loosened.

A refused file should also leave the rest of the editor alone, because the header says that everything stays as it was. I add that the dataset grid still shows "Water low", that `CurrentRow` is 1 and that `NextIndex` is 6. These values follow from opening the small database, which has five datasets and shows its first one.

Sorting deserves a test of its own because it does not mark the table as changed, so a save that skipped unmarked tables would silently drop the new order. I sort by description with tag 18 and assert only that the order differs from that of the file, without fixing the direction. The saved file is then opened in a second table. Opening counts the rows anew while sorting keeps the old numbers, so I call `Renumber` on the first table before I compare all cells.

The appended file needs no helper, because its numbering is settled: Nitrogen has number 9 in its own file and becomes 6 in the table. After the save I expect the original lines followed by a `DatasetLine` with number 6, and a backup with the original lines alone. The file that was added must still hold its 9, since adding only reads it. All this comes after the failed call for `data/none.tdb`, so it also shows that this call leaves the table fit for saving.

One small case completes the picture: saving under a name that has no file yet. There is nothing to preserve, so no backup should appear beside `data/Saved.tdb`, and I check that directly after the first save in the example test. I leave aside the file name that the table carries after a successful save under another name, because these tests do not settle it and the question is separate from the safety of the data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/database/database_mirror.h"
 #include "admin/database/database_table.h"
@@ -27,6 +28,18 @@
   return ReadFileBytes(file).value_or("<none>");
 }
 
+// The rows of a grid, the header row included, as the lines a file holds for them: every cell as it
+// stands, joined by tabs. The text stays UTF-8, so only ASCII cells compare with a file's bytes.
+std::vector<std::string> TableLines(const StringGrid& grid) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::string line = grid.Cell(0, r);
+    for (int c = 1; c < grid.ColCount(); ++c) line += "\t" + grid.Cell(c, r);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(DatabaseTableTest, ExampleDatabaseSavedUnchangedIsTheSameFileByteForByte) {
   const std::string source = std::string(KELMOR_SOURCE_DIR) + "/data/Kelmor.tdb";
   const std::string copy = Path("data/Example.tdb");
@@ -43,6 +56,8 @@
   // Under another name, and over itself (which keeps the old file as the backup).
   ASSERT_TRUE(table.SaveDatabase(Path("data/Saved.tdb")));
   EXPECT_EQ(Bytes(Path("data/Saved.tdb")), Bytes(source));
+  // There was no file of that name, so there is nothing to back up.
+  EXPECT_FALSE(fs::exists(BackupFileName(Path("data/Saved.tdb"))));
   ASSERT_TRUE(table.SaveDatabase(copy));
   EXPECT_EQ(Bytes(copy), Bytes(source));
   // The backup holds the file as it was before the second save, which was itself still identical
@@ -207,7 +222,11 @@
                 Path("data/Empty.tdb") + foreign, Path("data/Random.tdb") + foreign,
                 Path("data/Random.tdb") + foreign, Path("data/Headless.tdb") + foreign,
                 Path("data/Headless.tdb") + foreign}));
-  EXPECT_EQ(testing::RowNames(table.SGTable), testing::RowNames(before));
+  EXPECT_EQ(TableLines(table.SGTable), TableLines(before));
+  // The first of the five datasets is still the one being edited.
+  EXPECT_EQ(table.SGDataSet.Cell(1, dfDescr), "Water low");
+  EXPECT_EQ(table.CurrentRow, 1);
+  EXPECT_EQ(table.NextIndex, 6);
   EXPECT_EQ(table.FileName, DatabaseFile());
   EXPECT_TRUE(table.Changed);
   ExpectMirror(table.SGTable);
@@ -220,13 +239,77 @@
   // whether the failed save touched it.
   ASSERT_TRUE(table.DeleteDataset(1));
   ASSERT_TRUE(table.Changed);
+  const std::vector<std::string> edited = TableLines(table.SGTable);
   EXPECT_FALSE(table.SaveDatabase(Path("no/such/folder/x.tdb")));
   EXPECT_TRUE(table.Changed);
   EXPECT_EQ(table.ChangeState, "Changed");
   EXPECT_EQ(table.FileName, DatabaseFile());
+  // The folder of the file is missing, or a folder stands in the place of the file. A caller who
+  // asks for the reason gets one in both cases.
+  for (const char* target : {"no/such/folder/x.tdb", "data"}) {
+    std::string reason;
+    EXPECT_FALSE(table.SaveDatabase(Path(target), &reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_TRUE(table.Changed) << target;
+    EXPECT_EQ(table.FileName, DatabaseFile()) << target;
+    EXPECT_EQ(TableLines(table.SGTable), edited) << target;
+  }
   // Saving does not create the folders of a path that does not exist.
   EXPECT_FALSE(fs::exists(Path("no")));
+  EXPECT_TRUE(fs::is_directory(Path("data")));
   EXPECT_EQ(Bytes(DatabaseFile()), CrLfText(testing::SmallDatabaseLines()));
+  ExpectMirror(table.SGTable);
+
+  // The edit survived the failures: a save to a usable path still writes it.
+  ASSERT_TRUE(table.SaveDatabase(DatabaseFile()));
+  EXPECT_EQ(Bytes(DatabaseFile()), CrLfText(edited));
+  EXPECT_FALSE(table.Changed);
+}
+
+TEST_F(DatabaseTableTest, SaveAfterEditsKeepsTheFileBeforeItAsTheBackup) {
+  const std::string backup = BackupFileName(DatabaseFile());
+  const std::string original = Bytes(DatabaseFile());
+  DatabaseTable table;
+  ASSERT_EQ(table.OpenDatabase(DatabaseFile()), DatabaseTable::OpenResult::Opened);
+  EXPECT_FALSE(fs::exists(backup));
+
+  // The expected text is taken before the save, so that it cannot follow a change made by saving.
+  ASSERT_TRUE(table.DeleteDataset(1));
+  const std::string first = CrLfText(TableLines(table.SGTable));
+  ASSERT_NE(first, original);
+  ASSERT_TRUE(table.SaveDatabase(DatabaseFile()));
+  EXPECT_EQ(Bytes(DatabaseFile()), first);
+  EXPECT_EQ(Bytes(backup), original);
+  EXPECT_FALSE(table.Changed);
+
+  // The next save replaces the backup too: it is always one save behind the file.
+  ASSERT_TRUE(table.AddDataset(1));
+  const std::string second = CrLfText(TableLines(table.SGTable));
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(table.SaveDatabase(DatabaseFile()));
+  EXPECT_EQ(Bytes(DatabaseFile()), second);
+  EXPECT_EQ(Bytes(backup), first);
+  EXPECT_FALSE(table.Changed);
+  ExpectMirror(table.SGTable);
+}
+
+TEST_F(DatabaseTableTest, SortedTableIsSavedInItsNewOrderAndReadBack) {
+  DatabaseTable table;
+  ASSERT_EQ(table.OpenDatabase(DatabaseFile()), DatabaseTable::OpenResult::Opened);
+  const auto names = testing::RowNames(table.SGTable);
+  // By description. Sorting does not mark the table changed, but saving writes the order shown.
+  table.Sort(18);
+  ASSERT_NE(testing::RowNames(table.SGTable), names);
+  const std::string sorted = CrLfText(TableLines(table.SGTable));
+  ASSERT_TRUE(table.SaveDatabase(DatabaseFile()));
+  EXPECT_EQ(Bytes(DatabaseFile()), sorted);
+
+  DatabaseTable reopened;
+  ASSERT_EQ(reopened.OpenDatabase(DatabaseFile()), DatabaseTable::OpenResult::Opened);
+  // Opening counts the rows anew while sorting keeps the numbers; all other cells must agree.
+  table.Renumber();
+  EXPECT_EQ(TableLines(reopened.SGTable), TableLines(table.SGTable));
+  ExpectMirror(reopened.SGTable);
 }
 
 TEST_F(DatabaseTableTest, NewTableSavedAtOnceIsTheHeaderAndOneLineOfTabs) {
@@ -276,6 +359,17 @@
   EXPECT_EQ(table.AddDatabase(Path("data/none.tdb")), -1);
   // The failed call leaves the six datasets and the header as they were.
   EXPECT_EQ(table.SGTable.RowCount(), 7);
+
+  // Saved, the new dataset follows the old ones under its new number; the backup is without it.
+  auto lines = testing::SmallDatabaseLines();
+  lines.push_back(testing::DatasetLine(6, "N2", "(g)", "298.15", "6000", "Nitrogen"));
+  ASSERT_TRUE(table.SaveDatabase(DatabaseFile()));
+  EXPECT_EQ(Bytes(DatabaseFile()), CrLfText(lines));
+  EXPECT_EQ(Bytes(BackupFileName(DatabaseFile())), CrLfText(testing::SmallDatabaseLines()));
+  // The other file was only read and keeps its own number.
+  EXPECT_EQ(
+      Bytes(Path("data/Other.tdb")),
+      CrLfText({kHeaderLine, testing::DatasetLine(9, "N2", "(g)", "298.15", "6000", "Nitrogen")}));
 }
 
 }  // namespace
